The Direct3D test fixture can bind a texture of any 16-bit colour format, but it packs the texels correctly for only some of them. An RGB565 texture gets 1555 bits, so its colours come out wrong, and an RGB555 texture gets a stray top bit. Pixel reading guesses too: a channel that is not 5 bits wide is taken as 6, and a missing channel hangs the loop. Texels and pixels should be converted according to the surface's own format, with results for ARGB1555, ARGB4444 and the 565 and 555 targets unchanged, and tests should pin the conversion.

Bind_Texture takes a D3DFormat and a list of ARGB texels, and it promises a texture filled with those colours. The inner loop keeps that promise for three formats. PAL8 stores the index, ARGB4444 has its own expression, and everything else falls into the last branch, which packs 1 bit of alpha and 5 bits each of red, green and blue. The comment above that expression says so openly: any format but PAL8 and ARGB4444 is packed as 1555.

That is right for ARGB1555 and wrong for RGB565. The default configuration of the stand-in offers RGB565 as a texture format, so a test can reasonably ask for it. The surface is then created with 565 masks but filled with 1555 bits, and nothing fails at that point. The test merely sees odd colours later, and the natural suspicion falls on the device, not on the fixture that is supposed to be the trusted side.

The texel 0xFF804020 shows the size of the error. Under the present lines it becomes 0xC104 in an RGB565 surface. Read through the 565 masks, that is red 24, green 8 and blue 4, which widens to 198, 32 and 33, where 128, 64 and 32 were meant. Opaque black is worse, because it is stored as 0x8000 and shows up as a mid red. With the masks applied, the first texel becomes 0x8204, which is red 16, green 16 and blue 4, and black becomes 0.

RGB555 is a milder case. The three colour fields land in the right place, but a texel with alpha of 128 or more also sets bit 15, which the format does not define. 0xFF804020 is stored as 0xC104 where 0x4104 is wanted. Drawing probably hides this, but a comparison of raw values, such as a colour key, need not.

Pixel has the matching weakness on the reading side. It does look at the masks of the target, which is the right idea, but its widen lambda knows just two widths: 5 bits, and everything else treated as 6. A 4-bit channel with value 15 would come back as 60, not 255. A mask of 0 never satisfies the first loop's exit test, so the loop keeps shifting past the width of the type. The 565 and 555 layouts do not hit either case, yet the code is one format away from it.

Both problems have one cause, namely that the knowledge of where a channel lies is spread over literal shifts in one function and a narrow lambda in the other. DDPIXELFORMAT already carries that knowledge as masks. So I put one small description of a channel, its shift and its number of bits, into the unnamed namespace, and I build a packing and an unpacking function on it. Bind_Texture uses the first and Pixel uses the second.

The obvious alternative is another branch in Bind_Texture for RGB565 and one more for RGB555. It would be shorter, but it would repeat the pattern that caused the error, where an unlisted format silently takes the last branch. It would also leave Pixel as it is. Since the surface knows its own format, asking it is safer than keeping a second table that has to agree with Platform_D3D_Format.

For packing, the top bits of each 8-bit value are kept and moved to the channel's place. With 5 bits this is the present shift by 3, with 4 bits the shift by 4, and with a single bit of alpha the shift by 7, which yields 1 exactly from 128 upwards. ARGB1555 and ARGB4444 therefore get the same bits as now: 0xFF804020 stays 0xC104 and 0xF842. This matters because existing tests bind ARGB4444 textures and compare the drawn colours with the texels.

Alpha needs one condition of its own. The platform header says that dwRGBAlphaBitMask counts when DDPF_ALPHAPIXELS is set, so I consult the mask only under that flag. For RGB565 and RGB555 the alpha of the texel is simply dropped. PAL8 keeps its early continue, because an index is not a colour and must not pass through the packing.

For unpacking, I move the field to the top of the byte and then copy the filled bits downwards until all eight are filled. For 5 bits that gives v << 3 | v >> 2 and for 6 bits v << 2 | v >> 4, which are exactly the two formulas in the lambda, so readings from 565 and 555 targets do not move. Four bits now repeat, so that 15 gives 255, and a single bit gives 0 or 255. A channel without a mask has 0 bits and reads as 0. Pixel still returns opaque colours, whatever the format holds in its alpha field.

I deliberately leave the ownership rule of Bind_Texture alone. A second call overwrites both members, and the caller has to release the first pair. Releasing them inside the function looks tempting, but a test that already follows the rule might release the pair without clearing the pointers, and it would then release twice. That is a separate question from the conversion, so the new drawing test follows the rule and also sets both members to null.

The conversion deserves tests of its own, because the fixture is what the device is judged against. The helpers are local to this file, so their tests have to sit here as well. One table pins the raw value of 0xFF804020 in all four 16-bit colour formats, and it adds a texel with alpha 127 to hold the threshold of the single alpha bit. A second table pins the way back, for example 0x8204 in 565 to 0xFF844121 and 0xF842 in 4444 to 0xFF884422. A format whose green mask is cleared covers the missing channel in both directions.

These tables prove the helpers but not that Bind_Texture uses them, so one more test goes through the device. It binds a 2 by 2 texture of white, brown, green and black, draws it over the whole target and compares the picture with the four expected quarters. It repeats this for ARGB1555, ARGB4444 and RGB565, which the default configuration offers as texture formats. RGB555 is not among them, so only the tables check it. Each round first fills the target with blue, so that a draw that does nothing cannot pass on the previous picture.

The comparison in that test goes through Expect_Close and not through exact equality. Brown has red 0x80, which in 4444 is 8 and widens to 136, one 5-bit step above the 16 that was asked for. The accepted difference of one step covers this, while black turning into red 16 is far outside it. With the present packing the RGB565 round would therefore fail, which is what the test is for.

@@ -4,7 +4,8 @@
  * Expect_Close compares two images, such as one shaded that way and one from Picture. SetUp
  * obtains the interfaces and ends in Make_Target, which may be called again for another layout or
  * size. Draw, Fill, State, Stage and Bind_Texture work on the objects it left, and TearDown
- * releases them and checks that none remain.
+ * releases them and checks that none remain. Texels and pixels are converted by the channel masks
+ * of their surface, and the tests at the end of the file pin that conversion.
  */
 #include "d3d_fixture.h"
 
@@ -17,6 +18,52 @@
 // three run clockwise on screen: (0,0), (4,0), (0,4) gives 16. Zero means that p lies on the line.
 double Edge(const RefVertex& a, const RefVertex& b, double px, double py) {
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+}
+
+// Where a channel lies in a raw pixel: the position of its lowest bit and its number of bits.
+struct ChannelBits {
+    int shift = 0, bits = 0;
+};
+
+// A mask of 0 stands for a channel that the format does not have and gives no bits.
+ChannelBits Bits_Of(DWORD mask) {
+    ChannelBits c;
+    if (mask == 0) return c;
+    while (!(mask >> c.shift & 1)) ++c.shift;
+    while (c.shift + c.bits < 32 && (mask >> (c.shift + c.bits) & 1)) ++c.bits;
+    return c;
+}
+
+// Keeps the top bits of an 8-bit value and moves them to the place of the mask, which may be at
+// most 8 bits wide. A single bit is set from 128 up; a missing channel gives 0.
+u32 Pack_Channel(u32 value, DWORD mask) {
+    ChannelBits c = Bits_Of(mask);
+    return value >> (8 - c.bits) << c.shift;
+}
+
+// The way back to 8 bits. The low bits are filled with copies of the high ones, so that full
+// intensity stays full: 5-bit 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+u32 Unpack_Channel(u32 raw, DWORD mask) {
+    ChannelBits c = Bits_Of(mask);
+    if (c.bits == 0) return 0;
+    u32 v = (raw & mask) >> c.shift << (8 - c.bits);
+    // Each round doubles the number of bits that are filled, counted from the top.
+    for (int filled = c.bits; filled < 8; filled *= 2) v |= v >> filled;
+    return v;
+}
+
+// An ARGB colour as a raw pixel of the format. Alpha is dropped when the format has none.
+u32 Pack(u32 argb, const DDPIXELFORMAT& f) {
+    u32 raw = Pack_Channel(Ch(argb, 16), f.dwRBitMask) | Pack_Channel(Ch(argb, 8), f.dwGBitMask) |
+              Pack_Channel(Ch(argb, 0), f.dwBBitMask);
+    if (f.dwFlags & DDPF_ALPHAPIXELS) raw |= Pack_Channel(Ch(argb, 24), f.dwRGBAlphaBitMask);
+    return raw;
+}
+
+// A raw pixel of the format as an opaque colour, whatever its alpha bits say.
+u32 Unpack(u32 raw, const DDPIXELFORMAT& f) {
+    return 0xff000000 | Unpack_Channel(raw, f.dwRBitMask) << 16 |
+           Unpack_Channel(raw, f.dwGBitMask) << 8 | Unpack_Channel(raw, f.dwBBitMask);
 }
 }  // namespace
 
@@ -199,18 +246,7 @@
 u32 D3DDeviceTest::Pixel(int x, int y) {
     u16 raw = 0;
     std::memcpy(&raw, target->Pixels() + y * target->Pitch() + x * 2, 2);
-    const DDPIXELFORMAT& f = target->Format();
-    // Fills the low bits with a copy of the high ones, so that full intensity stays full: 5-bit 31
-    // becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132. A mask that is not 5 bits wide is
-    // treated as 6, and a zero mask would never leave the first loop.
-    auto widen = [raw](DWORD mask) {
-        int shift = 0, bits = 0;
-        while (!(mask >> shift & 1)) ++shift;
-        while (mask >> (shift + bits) & 1) ++bits;
-        u32 v = (raw & mask) >> shift;
-        return bits == 5 ? (v << 3 | v >> 2) : (v << 2 | v >> 4);
-    };
-    return 0xff000000 | widen(f.dwRBitMask) << 16 | widen(f.dwGBitMask) << 8 | widen(f.dwBBitMask);
+    return Unpack(raw, target->Format());
 }
 
 // Reads kWidth by kHeight pixels whatever size Make_Target was given, so the target must be at
@@ -223,7 +259,8 @@
 }
 
 // Creates a texture, fills it and binds it to stage 0. The texels come row by row, w * h of them,
-// as ARGB values or, for PAL8, as palette indices. The fixture owns the surface and the texture
+// as ARGB values or, for PAL8, as palette indices. ARGB values are packed by the channel masks of
+// the surface; alpha is dropped where the format has none. The fixture owns surface and texture
 // and releases them in TearDown; the returned pointer is borrowed. A second call overwrites both
 // members, so the first pair must be released beforehand.
 IDirectDrawSurface4* D3DDeviceTest::Bind_Texture(D3DFormat format, int w, int h,
@@ -242,6 +279,7 @@
     DDSURFACEDESC2 locked{};
     EXPECT_EQ(textureSurface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr),
               DD_OK);
+    const DDPIXELFORMAT& layout = textureSurface->Format();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             u32 t = texels[size_t(y) * w + x];
@@ -251,12 +289,8 @@
                 p[x] = static_cast<u8>(t);
                 continue;
             }
-            u32 a = t >> 24, r = t >> 16 & 0xff, g = t >> 8 & 0xff, b = t & 0xff;
-            // Any format but PAL8 and ARGB4444 is packed as 1555, with alpha set from 128 up.
-            // 0xFF804020 becomes 0xF842 in 4444 and 0xC104 in 1555.
-            u16 v = format == D3DFormat::ARGB4444
-                        ? u16((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4))
-                        : u16((a >= 128 ? 0x8000 : 0) | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+            // 0xFF804020 becomes 0xF842 in 4444, 0xC104 in 1555 and 0x8204 in 565.
+            u16 v = static_cast<u16>(Pack(t, layout));
             std::memcpy(p + x * 2, &v, 2);
         }
     }
@@ -278,3 +312,56 @@
 void D3DDeviceTest::Stage(D3DTEXTURESTAGESTATETYPE state, DWORD value) {
     ASSERT_EQ(device->SetTextureStageState(0, state, value), D3D_OK);
 }
+
+// The conversion helpers are local to this file, so their tests stand here too.
+TEST(D3DFixtureFormat, PacksTexelsByTheMasks) {
+    struct Case {
+        D3DFormat format;
+        u32 argb, raw;
+    };
+    const Case cases[] = {
+        {D3DFormat::ARGB4444, 0xff804020, 0xf842}, {D3DFormat::ARGB1555, 0xff804020, 0xc104},
+        {D3DFormat::RGB565, 0xff804020, 0x8204},   {D3DFormat::RGB555, 0xff804020, 0x4104},
+        {D3DFormat::ARGB1555, 0x7f804020, 0x4104},  // alpha just below the single bit's threshold
+        {D3DFormat::RGB565, 0xff000000, 0x0000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Pack(c.argb, Platform_D3D_Format(c.format)), c.raw)
+            << "format " << int(c.format) << " texel " << c.argb;
+}
+
+TEST(D3DFixtureFormat, UnpacksPixelsByTheMasks) {
+    EXPECT_EQ(Unpack(0x8204, Platform_D3D_Format(D3DFormat::RGB565)), 0xff844121u);
+    EXPECT_EQ(Unpack(0xffff, Platform_D3D_Format(D3DFormat::RGB565)), 0xffffffffu);
+    EXPECT_EQ(Unpack(0x4104, Platform_D3D_Format(D3DFormat::RGB555)), 0xff844221u);
+    EXPECT_EQ(Unpack(0xf842, Platform_D3D_Format(D3DFormat::ARGB4444)), 0xff884422u);
+    // A channel without a mask takes no bits and reads as 0.
+    DDPIXELFORMAT noGreen = Platform_D3D_Format(D3DFormat::RGB565);
+    noGreen.dwGBitMask = 0;
+    EXPECT_EQ(Pack(0xffffffff, noGreen), 0xf81fu);
+    EXPECT_EQ(Unpack(0xffff, noGreen), 0xffff00ffu);
+}
+
+// Draws four texels over the whole target, one to each quarter, in each 16-bit texture format of
+// the default configuration.
+TEST_F(D3DDeviceTest, BoundTexelsKeepTheirColoursInEachFormat) {
+    const std::vector<u32> texels = {0xffffffff, 0xff804020, 0xff00ff00, 0xff000000};
+    RefImage want(kWidth, kHeight, 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            want.at(x, y) = texels[size_t(y / (kHeight / 2) * 2 + x / (kWidth / 2))];
+    for (D3DFormat format : {D3DFormat::ARGB1555, D3DFormat::ARGB4444, D3DFormat::RGB565}) {
+        // Blue is none of the texels, so a picture left from the last round cannot pass.
+        Fill(0xff0000ff);
+        Bind_Texture(format, 2, 2, texels);
+        Draw(D3DPT_TRIANGLEFAN,
+             {TL(0, 0, 0, 0xffffffff, 0, 0), TL(kWidth, 0, 0, 0xffffffff, 1, 0),
+              TL(kWidth, kHeight, 0, 0xffffffff, 1, 1), TL(0, kHeight, 0, 0xffffffff, 0, 1)});
+        Expect_Close(want, Picture(), "texture format " + std::to_string(int(format)));
+        // The next Bind_Texture overwrites both members, so this pair is released first.
+        texture->Release();
+        texture = nullptr;
+        textureSurface->Release();
+        textureSurface = nullptr;
+    }
+}
